When a ground point gets no terrain anchor, the fallback anchor is placed at the height the camera had before the terrain wait began. A visitor who climbs or descends during the wait therefore sees the monument floating or sunk.

The anchor mode is also unreliable. It says "geospatial-camera-altitude" for ground points even when camera altitude fallback is switched off, and it names a mode when no fallback anchor was made.

The fallback should use the camera's current tracked height, and the mode should state which height was used, or be absent when there is no anchor.

The last part of TryCreateGeospatialAnchor runs when terrain gives no anchor and the point does not insist on one. It computes a position with GetFallbackAnchorGeoPoint, asks GeospatialAnchorProvider for an anchor there, and reports the anchor together with a mode string. Both the height and the mode can be wrong, and all the causes lie in these few lines.

The height is wrong because of the pose. The routine takes cameraPose by value when it is created and still uses that copy after the terrain wait; the comment above the call even says the pose is the one taken before any terrain wait. For a ground point with camera altitude fallback on, GetFallbackAnchorGeoPoint drops the point's own altitude and derives the anchor's altitude from that pose and two settings. An old pose therefore goes directly into the height of the content.

The comment in GetFallbackAnchorGeoPoint supplies a starting example: with the camera at 100 m and the default settings, the anchor goes to 98.55 m. Suppose the request starts there, the visitor climbs a stairway to 106 m, and the terrain request then fails. The present lines still compute 100 - 1.45 + 0, so the monument stands at 98.55 m, six metres lower than intended. With the pose read after the wait the result is 106 - 1.45 + 0, which is 104.55 m.

The delay can exceed a single wait. The reconciling code awaits this routine with a pose it already holds, and if it handles several points one after another, which is probably the case, a later point gets a pose that is older by all the waits before it. Reading the pose at the moment of the fallback solves this for every caller, without asking any of them to refresh their argument.

The mode has two separate faults. The first is that it is chosen by point->ar.useGroundAnchor alone, whereas the altitude is replaced only when fallbackToCameraAltitudeForGroundPoints is set as well. Take a ground point with its own altitude of 112 m and that setting off. The anchor is placed correctly at 112 m, but the mode reads "geospatial-camera-altitude", which describes a height that was not used. Under the new lines the anchor stays at 112 m and the mode is "geospatial".

The second fault appears when CreateAnchor returns null, for example because earth tracking was lost during the wait. The present code then reports a null anchor along with a mode. ResolvedAnchor is documented as having both members empty when no anchor could be made, and the branches that give up on terrain already report nullptr with std::nullopt. The fallback should do the same, so that a caller may test either member and reach the same conclusion.

For the height I add a small helper, LatestCameraPose, to the anonymous namespace. It returns the earth manager's camera pose while IsGeospatialTracking is true, and the earlier pose when the manager is missing or not tracking. The tracking test matters because CameraGeospatialPose is only meaningful while tracking; otherwise it returns whatever was last set. The earlier pose keeps the helper total, although in that state the provider refuses to create an anchor anyway, since it needs a tracked earth.

I considered reading the pose inside GetFallbackAnchorGeoPoint instead, and decided against it. That function is a plain calculation on its arguments, tests call it directly with a chosen camera, and the local projection path passes it a pose built from a location fix. If it consulted the earth manager itself, it would ignore those arguments and break both uses. The choice of pose belongs to the routine that does the waiting.

Refreshing the pose only when a terrain request was actually made would also work, but it gains nothing. SpawnExclusivePoint lets a frame pass before it asks for an anchor, so even without terrain the given pose is slightly old. When nothing has moved, the current pose and the passed pose agree and the anchor lands where it does today.

For the mode, the condition that decides whether the camera's height is used should exist once. UsesCameraAltitude takes the point's AR settings and the component's setting, and both GetFallbackAnchorGeoPoint and the mode choice call it. The condition in GetFallbackAnchorGeoPoint keeps its meaning exactly, so its results for given arguments do not change. If the rule gains another term later, the mode follows it automatically. The two mode names become constants next to the helper, with their texts unchanged.

What a caller can notice is limited. A ground point's fallback height follows the camera. The mode becomes "geospatial" for a ground point when camera altitude is off, and this also reaches LastAnchorMode and the line logged after an exclusive spawn. A failed fallback carries no mode. Points without a ground anchor keep their own altitude and the mode "geospatial", because neither helper changes anything for them.

The callback contract also stays intact. The null case reports once and returns, and the successful case reports once at the end, so there is still exactly one call on each path that runs to its end. There is no suspension between reading the pose and creating the anchor, so the height cannot become stale again within this step.

Three comments need to follow the behaviour: the summary at the top of the file, the description of TryCreateGeospatialAnchor, which should say what cameraPose is now good for, and the one on SpawnExclusivePoint, which only passes the pose on. The helpers use AREarthManager and GeospatialPose by name, so I include their headers directly instead of relying on the spawner's header to bring them in.

A test should start an exclusive ground point with the camera at 100 m, make the terrain outcome an error, move the camera to 106 m before the answer arrives, and expect the anchor's geospatialPose altitude to be 104.55 m within a small tolerance. A second test should turn fallbackToCameraAltitudeForGroundPoints off and expect the point's own altitude together with LastAnchorMode "geospatial". A third should keep the setting on with a still camera and expect "geospatial-camera-altitude" at the unchanged height, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // How the spawner gets a point its anchor: a terrain anchor polled up to a
-// time limit, else a geospatial anchor; and the exclusive spawn step that
-// shows a point only if it is still the choice when its anchor is ready.
+// time limit, else a geospatial anchor placed by the camera's pose at that
+// later moment; and the exclusive spawn step that shows a point only if it is
+// still the choice when its anchor is ready.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/io/invariant_format.h"
+#include "engine/xr/ar_earth_manager.h"
+#include "engine/xr/geospatial_pose.h"
 #include "src/ar/geospatial_anchor_provider.h"
 #include "src/ar/geospatial_route_spawner.h"
 #include "src/ar/nearby_ar_point_selector.h"
@@ -20,6 +23,26 @@
 constexpr float MinimumTerrainTimeoutSeconds = 1.0f;
 
 std::string AnchorName(const std::string& pointId) { return "Anchor_" + pointId; }
+
+// How an anchor made without terrain got its height, as ResolvedAnchor::mode tells it: from the
+// point's own altitude, or from the camera's.
+constexpr const char* GeospatialMode = "geospatial";
+constexpr const char* CameraAltitudeMode = "geospatial-camera-altitude";
+
+// Whether a point without a terrain anchor is placed by the camera's height instead of its own
+// altitude. The altitude and the reported mode both ask here, so they cannot disagree.
+bool UsesCameraAltitude(const Data::ArContent& ar, bool fallbackToCameraAltitude) {
+    return ar.useGroundAnchor && fallbackToCameraAltitude;
+}
+
+// The camera's pose at this moment. Without a tracked earth the manager only has the last pose that
+// was set, which says nothing about now, so the caller's earlier pose is returned instead.
+Engine::XR::GeospatialPose LatestCameraPose(const Engine::Ref<Engine::XR::AREarthManager>& earthManager,
+                                            const Engine::XR::GeospatialPose& earlierPose) {
+    const Engine::XR::AREarthManager* earth = earthManager.Get();
+    if (earth == nullptr || !earth->IsGeospatialTracking()) return earlierPose;
+    return earth->CameraGeospatialPose();
+}
 
 // A catalogue entry without anchorGeo (or with a null one) reads as the
 // record's default, which is no place a point is meant to stand.
@@ -38,7 +61,7 @@
 Data::GeoPoint GeospatialRouteSpawner::GetFallbackAnchorGeoPoint(const Data::RoutePointDefinition& point,
                                                                  const Engine::XR::GeospatialPose& cameraPose) const {
     Data::GeoPoint anchorPoint = GetAnchorGeoPoint(point);
-    if (point.ar.useGroundAnchor && fallbackToCameraAltitudeForGroundPoints) {
+    if (UsesCameraAltitude(point.ar, fallbackToCameraAltitudeForGroundPoints)) {
         // The point's own altitude is dropped here; latitude and longitude stay. With the camera
         // at 100 m and the default settings the anchor goes to 100 - 1.45 + 0 = 98.55 m.
         anchorPoint.altitude = cameraPose.altitude - static_cast<double>(assumedCameraHeightMeters) +
@@ -48,8 +71,11 @@
 }
 
 // Tries terrain first, then a geospatial anchor, and passes the result to the callback once on
-// each path that runs to its end. If the routine is stopped during the terrain wait, the callback
-// is not called. The arguments are taken by value because they must last across suspended frames.
+// each path that runs to its end. The result has a mode only when it has an anchor. If the routine
+// is stopped during the terrain wait, the callback is not called.
+// cameraPose is the pose at the time of the request. The geospatial anchor is placed by the pose
+// the camera has when that anchor is made, and by cameraPose only if the earth is not tracked then.
+// The arguments are taken by value because they must last across suspended frames.
 Engine::Routine GeospatialRouteSpawner::TryCreateGeospatialAnchor(Data::PointRef point,
                                                                   Engine::XR::GeospatialPose cameraPose,
                                                                   AnchorCallback onCompleted) {
@@ -117,15 +143,26 @@
         co_return;
     }
 
-    // The pose is the one taken before any terrain wait.
-    const Data::GeoPoint fallbackPoint = GetFallbackAnchorGeoPoint(*point, cameraPose);
+    // The user may have walked up or down during the terrain wait, so the pose is read again here.
+    // With the camera at 100 m before the wait and at 106 m now, a ground point goes to 104.55 m
+    // under the default settings, not to 98.55 m.
+    const Engine::XR::GeospatialPose currentPose = LatestCameraPose(earthManager, cameraPose);
+    const Data::GeoPoint fallbackPoint = GetFallbackAnchorGeoPoint(*point, currentPose);
     GeospatialAnchorProvider provider(anchorManager, earthManager);
     Engine::Transform* anchor = provider.CreateAnchor(fallbackPoint, AnchorName(point->id));
-    report(anchor, std::string(point->ar.useGroundAnchor ? "geospatial-camera-altitude" : "geospatial"));
+    if (anchor == nullptr) {
+        // The earth may have been lost during the wait. No anchor was made, so there is no mode to
+        // tell either.
+        report(nullptr, std::nullopt);
+        co_return;
+    }
+    const bool usesCameraAltitude = UsesCameraAltitude(point->ar, fallbackToCameraAltitudeForGroundPoints);
+    report(anchor, std::string(usesCameraAltitude ? CameraAltitudeMode : GeospatialMode));
 }
 
 // Waits for the anchor, checks that the point is still wanted, then either builds its content or
 // destroys the anchor. Both outcomes pass through the same reset of the spawning state at the end.
+// cameraPose is only handed on to the anchor step, which prefers a newer pose when there is one.
 Engine::Routine GeospatialRouteSpawner::SpawnExclusivePoint(Data::RouteRef route, Data::PointRef point,
                                                             Engine::XR::GeospatialPose cameraPose) {
     // The end of this routine empties _exclusiveSpawnRoutine; suspending first keeps that from
